Every expectation in the log options tests spells out the same scaffolding: the words are wrapped in a container by hand, and each accepted outcome is wrapped in the result variant by hand. Refusals already have a short form, but accepted options do not, so the interesting part of a case is hard to pick out and adding a case means copying noise. Please make the cases read as words in and outcome out, with accepted and refused outcomes expressed alike. Every case must keep its inputs and expected values, and a failure must still point at its own line.

The tests contain eighteen expectations, and all eighteen begin with parseLogOptions(Words{...}). Nine of them compare against refused(...), which hides both the UsageError and the verb "log". The other nine spell out Parsed(LogOptions{...}), so the reader passes two type names before reaching the options that matter. One outcome therefore has a name and the other does not, and the call itself is repeated in full each time.

The wrapping is not there by accident. EXPECT_EQ deduces the types of its arguments, so a bare braced list cannot stand on either side, and the words need a concrete container before they can become the span that parseLogOptions takes. The expected value has to be a Parsed as well, because the function returns the variant and not a plain LogOptions. These needs are the same in every case, so they can be met once, next to refused.

I add two small functions there. The first, parse, takes a const Words& and returns what parseLogOptions returns for it. The second, accepted, takes a const LogOptions& and returns it as a Parsed, which makes it the counterpart of refused. Because both have a concrete parameter type, a call can pass a braced list directly, and the designated initializers for the options still work, as in accepted({.lines = 7}).

I considered going further, with one function that takes the words and the expected options and runs EXPECT_EQ itself. Then a failure would be reported at the line inside that function, and each call would need a SCOPED_TRACE to be found again. A table with a loop has the same drawback, and it would also blur the difference between --lines followed by a word and --lines= with the value attached, which the cases cover on purpose. Keeping EXPECT_EQ in each test leaves the failing line exact.

The pair "--lines", "7" shows that nothing changes in substance. Today Words{"--lines", "7"} builds a vector of two strings, and the result is compared with a Parsed that holds LogOptions with lines equal to 7 and the other members at their defaults. With parse({"--lines", "7"}) the same two-string vector is built for the parameter, and accepted({.lines = 7}) yields the same Parsed. A refusal such as "--lines=" still becomes a vector with one string, and it is still compared with the text "'' is no number of lines" and the verb "log".

Two inputs deserve care because of how braces are resolved. The empty list in parse({}) gives an empty vector, which is what Words{} gives now. A list of two string literals could in principle be mistaken for a pair of iterators, but list initialization of a vector of strings prefers the constructor that takes an initializer list, so "--color", "never" stays two words. The commas inside the braces do not trouble the EXPECT_EQ macro either, since they sit within the parentheses of the call. The vector behind the span lives until parse has returned, and the returned options and error hold their own values, so nothing dangles.

The first test keeps naming all four members, although the defaults of LogOptions would make an empty list equal. That test exists to pin the defaults down, and accepted({}) would compare the defaults with themselves and pass whatever they became. For the same reason I keep .colour = ColourChoice::Auto in the case for --color=auto, where it says what the option is meant to select.

No new case is needed, because the behaviour under test does not move. What has to hold is that the eighteen inputs and their expected values remain as they are, including the count too large to hold and the suggestion for '--folow'. The existing comments describe the cases and not the wrapping, so they stay true. With the shorter calls, the two expectations that are split over two lines today each fit on one.

@@ -18,49 +18,53 @@
 // Builds the UsageError expected for the log verb from its message text.
 Parsed refused(const char* text) { return UsageError{text, "log"}; }
 
+// Builds the result expected for words that are accepted from the options they stand for.
+Parsed accepted(const LogOptions& options) { return options; }
+
+// Parses the words after log, so that a test can list them in bare braces.
+Parsed parse(const Words& words) { return parseLogOptions(words); }
+
 TEST(LogOptions, ShowFiftyLinesByThemselves) {
   // With no words: fifty lines, no following, automatic colour and no help.
-  EXPECT_EQ(parseLogOptions(Words{}),
-            Parsed(LogOptions{.lines = 50, .follow = false, .colour = ColourChoice::Auto, .help = false}));
+  EXPECT_EQ(parse({}), accepted({.lines = 50, .follow = false, .colour = ColourChoice::Auto, .help = false}));
 }
 
 TEST(LogOptions, TakeANumberOfLinesOrAll) {
   // Zero is a valid count, and all becomes no count at all, which shows every line.
-  EXPECT_EQ(parseLogOptions(Words{"--lines", "7"}), Parsed(LogOptions{.lines = 7}));
-  EXPECT_EQ(parseLogOptions(Words{"--lines=0"}), Parsed(LogOptions{.lines = 0}));
-  EXPECT_EQ(parseLogOptions(Words{"--lines=all"}), Parsed(LogOptions{.lines = std::nullopt}));
+  EXPECT_EQ(parse({"--lines", "7"}), accepted({.lines = 7}));
+  EXPECT_EQ(parse({"--lines=0"}), accepted({.lines = 0}));
+  EXPECT_EQ(parse({"--lines=all"}), accepted({.lines = std::nullopt}));
 }
 
 TEST(LogOptions, RefuseWhatIsNoNumberOfLines) {
   // A sign, trailing letters, an empty value and a count too large to hold are each refused,
   // quoting the value; a lone --lines names the missing value.
-  EXPECT_EQ(parseLogOptions(Words{"--lines", "-7"}), refused("'-7' is no number of lines"));
-  EXPECT_EQ(parseLogOptions(Words{"--lines", "7x"}), refused("'7x' is no number of lines"));
-  EXPECT_EQ(parseLogOptions(Words{"--lines="}), refused("'' is no number of lines"));
-  EXPECT_EQ(parseLogOptions(Words{"--lines=99999999999999999999"}),
-            refused("'99999999999999999999' is no number of lines"));
-  EXPECT_EQ(parseLogOptions(Words{"--lines"}), refused("--lines needs a value"));
+  EXPECT_EQ(parse({"--lines", "-7"}), refused("'-7' is no number of lines"));
+  EXPECT_EQ(parse({"--lines", "7x"}), refused("'7x' is no number of lines"));
+  EXPECT_EQ(parse({"--lines="}), refused("'' is no number of lines"));
+  EXPECT_EQ(parse({"--lines=99999999999999999999"}), refused("'99999999999999999999' is no number of lines"));
+  EXPECT_EQ(parse({"--lines"}), refused("--lines needs a value"));
 }
 
 TEST(LogOptions, TakeAChoiceOfColours) {
-  EXPECT_EQ(parseLogOptions(Words{"--color=always"}), Parsed(LogOptions{.colour = ColourChoice::Always}));
-  EXPECT_EQ(parseLogOptions(Words{"--color", "never"}), Parsed(LogOptions{.colour = ColourChoice::Never}));
-  EXPECT_EQ(parseLogOptions(Words{"--color=auto"}), Parsed(LogOptions{.colour = ColourChoice::Auto}));
-  EXPECT_EQ(parseLogOptions(Words{"--color=red"}), refused("--color takes auto, always or never, not 'red'"));
+  EXPECT_EQ(parse({"--color=always"}), accepted({.colour = ColourChoice::Always}));
+  EXPECT_EQ(parse({"--color", "never"}), accepted({.colour = ColourChoice::Never}));
+  EXPECT_EQ(parse({"--color=auto"}), accepted({.colour = ColourChoice::Auto}));
+  EXPECT_EQ(parse({"--color=red"}), refused("--color takes auto, always or never, not 'red'"));
 }
 
 TEST(LogOptions, FollowAndAskForHelp) {
-  EXPECT_EQ(parseLogOptions(Words{"--follow"}), Parsed(LogOptions{.follow = true}));
+  EXPECT_EQ(parse({"--follow"}), accepted({.follow = true}));
   // --help wins over an unknown option that follows it.
-  EXPECT_EQ(parseLogOptions(Words{"--help", "--oops"}), Parsed(LogOptions{.help = true}));
+  EXPECT_EQ(parse({"--help", "--oops"}), accepted({.help = true}));
 }
 
 TEST(LogOptions, RefuseWhatTheyDoNotKnow) {
   // A near miss gets a suggestion; the unknown -f gets none, and a bare word is refused as an
   // argument.
-  EXPECT_EQ(parseLogOptions(Words{"--folow"}), refused("unknown option '--folow'; did you mean '--follow'?"));
-  EXPECT_EQ(parseLogOptions(Words{"-f"}), refused("unknown option '-f'"));
-  EXPECT_EQ(parseLogOptions(Words{"today"}), refused("log takes no argument 'today'"));
+  EXPECT_EQ(parse({"--folow"}), refused("unknown option '--folow'; did you mean '--follow'?"));
+  EXPECT_EQ(parse({"-f"}), refused("unknown option '-f'"));
+  EXPECT_EQ(parse({"today"}), refused("log takes no argument 'today'"));
 }
 
 }  // namespace
